When one of the desktop tests fails on an expectation, it still deletes its working folder at the end. The simulated device and the rest of what the run left there are gone before anyone can look at them, and the log in the failure message is all that remains.

A test that fails should leave its folder in place and print where it is. Setting `PMDEVICE_TEST_KEEP` to a non-empty value should do the same for a test that passes, so that a good run can be compared with a bad one. Otherwise a passing test should still clean up after itself.

Both desktop tests make a folder under `testing::TempDir()`, work in it, and call `fs::remove_all(dir)` as their last statement. The checks just before that call are `EXPECT_` macros, which record a failure and carry on. A failed expectation therefore does not stop the removal, and the device folder disappears together with everything else in `dir`.

That loss matters because the checks ask about things in the folder. In the clock test, `EXPECT_TRUE(fs::exists(dir / "device" / "Registry.txt"))` has no message attached. If it fails, the first question is what the `device` folder does hold, and the next statement deletes the answer. The log printed by the neighbouring checks helps, but it cannot show the state of the device on disk.

The smallest fix would be an `if` around each of the two `remove_all` calls. I prefer an object that owns the folder, because a test can also end early. The dialog test has an `ASSERT_EQ(std::system(` shortly after its folder is made, and a failed assertion returns from the test at that point. Today the folder stays behind in that case, but nothing says where it is. A destructor runs on that path too, so `WorkFolder` can print the location however the test ends. It also puts the emptying and creating of the folder, now written out twice, in one constructor.

The destructor keeps the folder in three cases: `PMDEVICE_TEST_KEEP` is set and not empty, `testing::Test::HasFailure()` is true, or an exception is passing through. The last case is easy to miss. GoogleTest records a thrown exception as a failure only after the test body has been unwound, so `HasFailure()` may still be false while the destructor runs. An exception today skips the final `remove_all` and leaves the folder, and without the `std::uncaught_exceptions()` check the new object would delete it. The environment variable is for passing runs, whose folder would otherwise be removed.

Removal itself needs care, because a destructor is `noexcept` by default. The call used today, `fs::remove_all(dir)`, throws when it cannot delete something, and thrown from a destructor that would terminate the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`. A folder that cannot be removed thus still fails the test, as the exception does now, and the message names the path and the reason.

Take a clock test in which `Registry.txt` is missing after shutdown. Under the present lines the expectation fails, `fs::remove_all(dir)` runs, and `desktop_test` is gone from the temporary folder. Under the new lines the same expectation fails, `HasFailure()` is true in the destructor, and the test prints "The files of this test are kept in" followed by the path ending in `desktop_test`. If all checks pass and `PMDEVICE_TEST_KEEP` is unset, `keep` is false and the folder is removed as before. With `PMDEVICE_TEST_KEEP=1` the same passing run leaves the folder and prints the path, while an empty value counts as unset.

A kept folder must not disturb the next run. The constructor calls `fs::remove_all(path_)` before `fs::create_directories(path_)`, the same order the tests use now, so each run starts from an empty folder. Kept files last until the same test runs again with the same temporary folder, and they do not pile up because the names `desktop_test` and `desktop_dialog_test` are fixed. The object is created after the check for `xdotool`, so a skipped test still creates nothing and prints no path.

The bodies of the tests can go on using `dir`, which now refers to the path held by the `WorkFolder`. That object is declared first and lives until the test returns, so the reference stays valid throughout. The existing expectations stay as they are. I would not add a test that fails on purpose to exercise the keeping. Running a passing test once with the variable set and once without it checks the option, and breaking an expectation locally for a moment checks the failure path.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "device/device_folder.h"
 
@@ -31,12 +34,44 @@
   return text.str();
 }
 
+// The folder a test works in, empty at the start. A test that passes takes it
+// away again; one that fails leaves it, with the script, the program's output
+// and the device, and says where it is. PMDEVICE_TEST_KEEP=1 in the
+// environment keeps the folder of a passing test too.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  ~WorkFolder() {
+    const char* wanted = std::getenv("PMDEVICE_TEST_KEEP");
+    // An exception on its way out is not yet a failure to GoogleTest.
+    bool keep = (wanted && *wanted) || testing::Test::HasFailure() ||
+                std::uncaught_exceptions() > 0;
+    if (keep) {
+      std::cout << "The files of this test are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DesktopTest, ClickOnTheDateItemStartsTheClock) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed to click in the window";
-  fs::path dir = fs::path(testing::TempDir()) / "desktop_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  WorkFolder folder("desktop_test");
+  const fs::path& dir = folder.Path();
   fs::path pmdevice = BuildLibraryFolder().parent_path() / "bin" / "pmdevice";
   fs::path out = dir / "out.txt";
 
@@ -73,7 +108,6 @@
   EXPECT_NE(log.find("launch \"\\\\Windows\\\\clock.exe\" \"\"\n"), std::string::npos) << log;
   // A clean shutdown left the registry on disk.
   EXPECT_TRUE(fs::exists(dir / "device" / "Registry.txt"));
-  fs::remove_all(dir);
 }
 
 // F2 is the right soft key; on the Today screen it starts what Contacts.lnk
@@ -83,9 +117,8 @@
 TEST(DesktopTest, ADialogOpensTakesTypedTextAndClosesWithTheSoftKeys) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed to type in the window";
-  fs::path dir = fs::path(testing::TempDir()) / "desktop_dialog_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  WorkFolder folder("desktop_dialog_test");
+  const fs::path& dir = folder.Path();
   fs::path pmdevice = BuildLibraryFolder().parent_path() / "bin" / "pmdevice";
   fs::path device = dir / "device";
   ASSERT_EQ(std::system(
@@ -130,7 +163,6 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("dialog \"Sample\" closed -> 137\n"), std::string::npos) << log;
-  fs::remove_all(dir);
 }
 
 }  // namespace
